The keyboard mapping tests would accept a mapping that is plainly wrong. A version of vk_from_sdl that ignored the key code and looked only at the scancode would pass, although players on other layouts rely on the printed letter. The letter, digit, function-key and keypad-digit codes are only sampled, and so are their names. The sweep that looks for missing names passes over keys that give 0, so it would succeed if no key were mapped. Please make the tests catch these faults, and also check that controller paddles and the misc button give 0.

The header of the mapping states a clear rule: the key code is the letter printed on the key, and the scancode is used only when the layout gives a character without a code. The tests hold one half of that rule. The rows for 0xE9 at SDL_SCANCODE_2 and 0xF6 at SDL_SCANCODE_SEMICOLON show the position deciding when the letter has no code. Beside them I find no row where the letter has a code and sits at a different position, so the half that matters most to a player on a French or German keyboard is untested.

The consequence is easy to work out. Suppose vk_from_sdl dropped its first argument and translated the scancode alone. The 0xE9 row would still give 50 and the 0xF6 row would still give 186, and a row whose key code and scancode name the same key cannot tell the two designs apart. A French layout sends SDLK_a with SDL_SCANCODE_Q. The documented result is 65, while the scancode-only version would return 81, and nothing in the table asks that question today.

I therefore want rows where letter and position disagree: SDLK_a at the Q position, SDLK_q at the A position, SDLK_z at the Y position, SDLK_y at the Z position, and SDLK_m at the semicolon position. The last one is useful because the position belongs to punctuation, so a wrong answer would be 186 instead of 77. I keep to letters here, because the header speaks of the letter printed on the key and the ASCII values for letters are already settled.

The fallback deserves a few more accented letters at other positions: 0xE7 at the 9 key, 0xE0 at the 0 key, 0xFC at the left bracket and 0xE4 at the apostrophe. They expect 57, 48, 219 and 222, which are the codes of those positions. I also want 0xE9 with SDL_SCANCODE_UNKNOWN, where neither argument leads to a code and the result has to be 0. The existing comment says that another layout's letter is decided by its position, and that becomes false as soon as SDLK_a at the Q position is in the table, so it has to separate letters with a code from letters without one.

The failure message needs attention for the same reason. It prints only c.key, and its comment justifies this by saying that the key code names the case. Once one key code can appear with two scancodes, a failure that prints 97 no longer says which row went wrong. Printing the scancode as well restores that, and the comment should say why both are there.

The next weakness is sampling. Letters, digits, function keys and keypad digits are runs of consecutive codes, and checking a few members leaves a wrong or missing one in between unnoticed. SDLK_F5 should give 116, because the function keys count up from 112. If it gave 0 instead, the name sweep would skip it, so that sweep would not help. Writing out a row for each key would make the table very long, so a small table of runs, each with a first key, a first scancode, a count and a first code, says the same thing more clearly.

SDL's ordering matters for those runs. The scancodes for the digits go from 1 to 9 and then 0, and the keypad follows the same order. A run that started at 0 would pair the wrong scancode with most keys. I start both digit runs at 1, with codes 49 and 97, and leave zero out of the runs; the main table probably pins both zero keys already. The key codes themselves are consecutive within each run, so adding the same offset to all three values is sound.

For each key in a run I want two calls: one with the matching scancode and one with SDL_SCANCODE_UNKNOWN. The second shows that the key code is enough on its own, which the header's rule implies. The name sweep already relies on this, since it passes SDL_SCANCODE_UNKNOWN for every key value, including the masked ones that stand for arrows and function keys.

That sweep has a gap of its own. It checks the name only when vk is not 0, which is right for keys without a code, but nothing requires any key to reach the check. If vk_from_sdl returned 0 for all 1024 values tried, the loop would finish without a single comparison. Collecting the codes that do come up, and then requiring the vk_ constants for real keys to be among them, closes this. I leave out vk_nokey and vk_anykey, because they are pseudo-keys for Input::check and no SDL key stands for them.

An exact count of mapped codes would be a tempting alternative, but it would break whenever someone gave one more key a code, and the number would explain nothing. The constants in keys.h are the better list, because they are the codes the engine refers to by name. Each one should be reachable below 512, either as a plain key value such as 13 for Enter or in the masked form.

Names are sampled in the same way as codes. The cases check "A", "0", "F9" and "Numpad 4", and the sweep accepts any text that does not begin with "Key ". A name table shifted by one around code 116 could therefore show "F6" for F5 and still pass. Checking that 65 to 90 give their letters, 48 to 57 their digits, 96 to 105 "Numpad" with the digit, and 112 to 123 "F" with the number makes such a slip fail. The expected text extends the pattern that the samples already set.

On the controller side, Guide and Touchpad are expected to give 0, but SDL also has a misc button and four paddles. The gp_ constants contain nothing for them, and the header promises 0 for buttons the runner has no code for, so they belong in the same table. All of this touches the tests alone. It needs the set and string headers, and each expectation follows from the header's rule or from values already pinned here, so the mapping should pass as it stands.

@@ -2,13 +2,18 @@
  * Tests the mapping from SDL input to the runner's codes. vk_from_sdl takes an SDL key code and a
  * scancode and returns a virtual key code, or 0 for a key with none. key_name gives a display name
  * for a code, and gp_from_sdl_button maps controller buttons by position to the gp_ constants, or
- * to 0. Left and right modifiers share one code, as do both Enter keys.
+ * to 0. Left and right modifiers share one code, as do both Enter keys. The key code decides
+ * wherever it has a virtual key code, so that letters follow the layout. The scancode is only the
+ * fallback for a character that has none.
  */
 #include "engine/platform/keymap.h"
 
 #include <SDL_gamecontroller.h>
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/input/keys.h"
@@ -62,22 +67,59 @@
         {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
         {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
         {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
-        // Another layout's letter on a key: its position decides.
+        // Another layout's letter that has a code: the letter decides, not its position.
+        {SDLK_a, SDL_SCANCODE_Q, 65},
+        {SDLK_q, SDL_SCANCODE_A, 81},
+        {SDLK_z, SDL_SCANCODE_Y, 90},
+        {SDLK_y, SDL_SCANCODE_Z, 89},
+        {SDLK_m, SDL_SCANCODE_SEMICOLON, 77},
+        // Another layout's letter that has no code: its position decides.
         {0xE9, SDL_SCANCODE_2, 50},
+        {0xE7, SDL_SCANCODE_9, 57},
+        {0xE0, SDL_SCANCODE_0, 48},
         {0xF6, SDL_SCANCODE_SEMICOLON, 186},
+        {0xFC, SDL_SCANCODE_LEFTBRACKET, 219},
+        {0xE4, SDL_SCANCODE_APOSTROPHE, 222},
         // No code: no event.
+        {0xE9, SDL_SCANCODE_UNKNOWN, 0},
         {SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
     };
-    // The key code is printed on failure, as it names the case.
+    // Both arguments are printed on failure, as one key code can stand in several cases.
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::vk_from_sdl(c.key, c.scancode), c.vk) << c.key;
+        EXPECT_EQ(engine::vk_from_sdl(c.key, c.scancode), c.vk)
+            << "key " << c.key << ", scancode " << c.scancode;
+    }
+}
+
+// The table above only samples the longer runs of keys; here they are checked key by key. The key
+// code must also be enough alone, as the scancode only serves characters without a code.
+TEST(KeyMap, RunsOfKeysCountUp) {
+    struct Run {
+        int key;
+        int scancode;
+        int count;
+        int vk;
+    };
+    // SDL puts the scancode of 0 after that of 9, so both digit runs start at 1.
+    const Run runs[] = {
+        {SDLK_a, SDL_SCANCODE_A, 26, 65},
+        {SDLK_1, SDL_SCANCODE_1, 9, 49},
+        {SDLK_F1, SDL_SCANCODE_F1, 12, 112},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 9, 97},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            int key = r.key + i;
+            EXPECT_EQ(engine::vk_from_sdl(key, r.scancode + i), r.vk + i) << key;
+            EXPECT_EQ(engine::vk_from_sdl(key, SDL_SCANCODE_UNKNOWN), r.vk + i) << key;
+        }
     }
 }
 
 // Besides the named cases, every code that any SDL key value below 512 maps to must have a real
-// name, never the "Key N" fallback that 255 gets.
+// name, never the "Key N" fallback that 255 gets. The vk_ constants must be among those codes.
 TEST(KeyMap, EveryMappedCodeHasAName) {
     struct Case {
         int vk;
@@ -87,15 +129,32 @@
                           {13, "Enter"},     {65, "A"},     {48, "0"},       {120, "F9"},
                           {100, "Numpad 4"}, {186, ";"},    {255, "Key 255"}};
     for (const Case& c : cases) EXPECT_EQ(engine::key_name(c.vk), c.name);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(engine::key_name(65 + i), std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(engine::key_name(48 + i), std::to_string(i));
+        EXPECT_EQ(engine::key_name(96 + i), "Numpad " + std::to_string(i));
+    }
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(engine::key_name(111 + i), "F" + std::to_string(i));
+    std::set<int> mapped;
     for (int key = 0; key < 512; ++key) {
         // The masked form covers SDL keys built from scancodes, such as arrows and function keys,
         // which the plain range alone would miss.
         for (int sdl : {key, key | SDLK_SCANCODE_MASK}) {
             int vk = engine::vk_from_sdl(sdl, SDL_SCANCODE_UNKNOWN);
             if (vk != 0) {
+                mapped.insert(vk);
                 EXPECT_EQ(engine::key_name(vk).rfind("Key ", 0), std::string::npos) << vk;
             }
         }
+    }
+    // The loop skips keys that give 0, so this shows that it did reach the codes that matter.
+    for (int vk : {engine::vk_backspace, engine::vk_enter, engine::vk_shift, engine::vk_control,
+                   engine::vk_alt, engine::vk_escape, engine::vk_space, engine::vk_left,
+                   engine::vk_up, engine::vk_right, engine::vk_down, engine::vk_f1, engine::vk_f4,
+                   engine::vk_f9, engine::vk_f11}) {
+        EXPECT_EQ(mapped.count(vk), 1u) << vk;
     }
 }
 
@@ -122,6 +181,12 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, engine::gp_padr},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0},
         {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0},
+        // The runner has no codes for the extra buttons of some controllers either.
+        {SDL_CONTROLLER_BUTTON_MISC1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, 0},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::gp_from_sdl_button(c.button), c.gp) << c.button;
 }
